The particle built-ins fuzz run does not behave as documented for some inputs. A NaN passed to physics_particle_set_max_count can take the limit of 1000 particles away. Zero and negative counts, which the header promises, never arrive at that built-in. Numbers made from four input bytes depend on the compiler's evaluation order. The returned number of particles alive includes deleted ones still waiting for a step. Out-of-range counts should reach the built-in while the limit holds, four-byte numbers should read the same on every compiler, and the result should leave out deleted particles.

I start with the particle limit, because it keeps a run at a pace a fuzzer can use. The loop guards it by rewriting one argument: when the chosen built-in is physics_particle_set_max_count, args[0].real goes through std::clamp with the bounds 1.0 and kEnoughParticles. The comment on the next line of that guard says why the lower bound is 1, namely that 0 means no limit.

That guard fails for NaN, which is one of the values this run feeds on purpose to every built-in that takes an argument. std::clamp decides with comparisons, and every ordered comparison with NaN is false, so in practice it hands NaN straight back. The standard does not really support NaN there either. The built-in then has to turn NaN into an integer, and the result probably depends on how it converts. If it becomes 0, the system has no limit from that point on.

The consequence is more than one odd value. The remaining check in the loop holds back only physics_particle_group_end, and only once the count has reached kEnoughParticles. Creating single particles is left to the system's own limit, as the present comment says. With that limit gone, creation calls can pass 1000, and a group that ends at 999 particles can add far more than one. Contacts grow quickly with the count, so such an input may well look like a hang.

The same clamp causes a second problem in the other direction. The header describes the run as passing zero and negative counts to the built-ins, yet a count of 0 or -1 always becomes 1 before the call. The built-in that takes a particle maximum therefore never sees the counts most likely to upset it. A guard that edits the argument protects the limit by narrowing what is being fuzzed, which works against the purpose of the run.

I could add a NaN test in front of the clamp, and that would close the first hole. It would leave the second one open, though, and it would still rely on predicting what the built-in does with each double. I prefer to pass the argument untouched and look at the outcome instead. The system exposes GetMaxParticleCount and SetMaxParticleCount, so after the call I can check the integer that is really in force. Whatever conversion the built-in uses, the check works on its result.

So CallWithinCap makes the call and then reads the maximum. If it is below 1 or above kEnoughParticles, it goes back to kEnoughParticles. I choose the cap rather than 1 because 0 asks for no limit, and the cap is the closest thing this run allows. It is also the value a run starts with. A maximum from 1 to 1000 stays as the call left it, so inputs can still lower the limit and exercise creation against a small one.

The rule about physics_particle_group_end moves into the same function with its condition unchanged: it is skipped when the particle count is at least kEnoughParticles and called otherwise. Keeping both rules together means that no other built-in and no world step can run between a call that changes the maximum and the check that follows it. The loop then only picks the name, builds the arguments, makes the guarded call and decides about the step.

Take a count of -1. Today the clamp turns it into 1, the built-in receives 1, and the system probably holds a single particle until another call changes the maximum. With the new lines the built-in receives -1, and if the system ends up with a maximum of -1, the check restores 1000. For NaN, today's lines pass NaN on and keep whatever comes out. The new lines also pass NaN, but an outcome of 0 becomes 1000 before the loop goes any further.

The next problem is in case 9 of Value, which joins four Byte() calls with the | operator. C++ does not fix the order in which the operands of | are evaluated, and each call advances m_at. A compiler may therefore take the first input byte as the lowest one. With the bytes 0, 0, 0, 5, left-to-right evaluation gives 5, while the reverse order gives 83886080. An input saved from one build could then play a different run in another.

Int32 reads one byte per loop iteration and shifts the earlier ones up, so the first byte is always the highest. That is what the existing expression appears to intend, and it matches compilers that evaluate left to right, so their stored inputs keep their four-byte numbers. I build the value in a uint32_t and convert at the end, which keeps the shifts unsigned and still gives negative numbers when the top bit is set. Past the end of the data Byte still returns 0, so missing low bytes are zeros.

The last problem is the result. The header calls it the number of particles alive at the end, but the function returns GetParticleCount. In this engine a delete only marks a particle, and marked particles go at the start of the next step. A run that creates one particle, deletes it and ends on a turn without a step returns 1 today, although nothing is alive. CountAlive skips entries whose flags contain b2_zombieParticle, so the same run gives 0.

I do not want to take an extra step before counting in order to flush the marks. A step moves particles and bodies, can run more code that might fail, and would change what an input does merely to read a number. Reading the flags has no side effects. The flags array is null until storage exists, but the count is then 0, so the range passed to std::count_if is empty. The count still has to happen before room.physics is deleted, and it stays in that place.

Callers will notice two differences. The result can be lower when particles are marked at the end, and an input with an out-of-range count may play differently because the limit becomes 1000 where it used to become 1. The fuzz target ignores the result. The existing test adds the results of its runs together, so I still need to check that whatever it expects of that sum allows for both. The function's signature stays as it is, and <algorithm> is still needed for the counting.

A test should pin each point with a short handmade input. Setting the maximum to NaN and then creating more than 1000 particles must return at most 1000. Setting it to 0 or -1 and then creating several must return more than one, which fails today because the clamp leaves room for a single particle. Creating a particle and deleting it without a step must return 0. The four-byte order is harder to see from outside, so a fixed input with a known result on two compilers is the most practical check.

@@ -14,6 +14,7 @@
 #include "physics/PhysicsBuiltins.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/engine/Body.h"
+#include "physics/engine/ParticleSystem.h"
 #include "physics/engine/PolygonShape.h"
 #include "vm/FunctionTable.h"
 #include "world/Instance.h"
@@ -67,6 +68,18 @@
     ParticleFuzzBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Four bytes as one signed number, the first byte highest. Each byte is read in a statement of
+    // its own: the operands of one expression may be evaluated in any order, and a stored input
+    // would then give another number with another compiler.
+    int32_t Int32()
+    {
+        uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t next = Byte();
+            bits = (bits << 8) | next;
+        }
+        return static_cast<int32_t>(bits);
+    }
     // Mostly small numbers and ids, sometimes the values that break
     // arithmetic or name what does not exist.
     double Value(int32_t buffer, int32_t list)
@@ -85,7 +98,7 @@
         case 6: return 1.0e-30;
         case 7: return buffer;
         case 8: return list;
-        case 9: return static_cast<double>(Byte() << 24 | Byte() << 16 | Byte() << 8 | Byte());
+        case 9: return Int32();
         // Taken for half of the 20 choices. The range is -8 to 23.875 in steps of an eighth; byte
         // 72 gives 1.
         default: return (static_cast<double>(Byte()) - 64.0) / 8.0;
@@ -107,6 +120,33 @@
     RValue result = {{0.0}, 0, RV_UNDEFINED};
     Function_Call(id, result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
     RValue_Free(&result);
+}
+
+// Makes the call and keeps the system within kEnoughParticles. Both rules of the cap are here, so
+// that no other call and no step comes between a changed maximum and the check that follows it.
+void CallWithinCap(b2ParticleSystem& system, const char* name, std::vector<RValue>& args)
+{
+    // Only the group's end is held back, once the count has reached the cap; at 999 particles
+    // it is still called. Creating single particles is left to the system's own limit.
+    const bool grows = std::string_view(name) == "physics_particle_group_end";
+    if (grows && system.GetParticleCount() >= kEnoughParticles) return;
+    Call(name, args);
+    // physics_particle_set_max_count gets its argument as the input chose it, NaN, zero and
+    // negative counts included. What the system made of it is checked here instead: 0 means no
+    // limit, so a maximum outside 1 to the cap goes back to the cap. A lower one stays.
+    const int32_t maximum = system.GetMaxParticleCount();
+    if (maximum < 1 || maximum > kEnoughParticles) system.SetMaxParticleCount(kEnoughParticles);
+}
+
+// The particles that are not deleted. A delete only marks its particles, and they leave the system
+// at the start of the next step, so GetParticleCount still includes them when no step followed.
+int32_t CountAlive(const b2ParticleSystem& system)
+{
+    // Null before the first particle; the count is 0 then and the range is empty.
+    const uint32_t* flags = system.GetFlagsBuffer();
+    const auto alive = std::count_if(flags, flags + system.GetParticleCount(),
+                                     [](uint32_t f) { return (f & b2_zombieParticle) == 0; });
+    return static_cast<int32_t>(alive);
 }
 
 void AddBodies(CPhysicsWorld& world)
@@ -168,19 +208,15 @@
         const auto& [name, argc] = kParticleBuiltins[in.Byte() % std::size(kParticleBuiltins)];
         args.clear();
         for (int a = 0; a < argc; ++a) args.push_back({{in.Value(buffer, list)}, 0, RV_NUMBER});
-        const bool grows = std::string_view(name) == "physics_particle_group_end";
-        // Keeps a call from lifting the cap: 3.0e38 becomes 1000, and -1 becomes 1.
-        if (std::string_view(name) == "physics_particle_set_max_count")
-            args[0].real = std::clamp(args[0].real, 1.0, double{kEnoughParticles});  // 0: no limit
-        // Only the group's end is held back, once the count has reached the cap; at 999 particles
-        // it is still called. Creating single particles is left to the system's own limit.
-        if (!grows || system.GetParticleCount() < kEnoughParticles) Call(name, args);
+        // The arguments are passed on as the bytes chose them; the cap is kept around the call.
+        CallWithinCap(system, name, args);
         // A quarter of the byte values make a step. When the input has run out the byte is 0, so
         // such a last turn steps too.
         if (in.Byte() % 4 == 0) room.physics->Update(60, false);
     }
-    // Read before the world is deleted, since the system belongs to it.
-    const int32_t alive = system.GetParticleCount();
+    // Read before the world is deleted, since the system belongs to it. Particles deleted since the
+    // last step are left out; a further step to remove them would change the run.
+    const int32_t alive = CountAlive(system);
     // The former room goes back first, so the global room never refers to a deleted world.
     g_World.room = saved;
     delete room.physics;
